When the daemon asks a client process to end, a client that is suspended (by Ctrl-Z in its terminal, say, or by SIGSTOP) does not react. The SIGTERM stays pending, and the client lingers until somebody resumes it by hand, at which point it ends unexpectedly.

Terminating a client that is suspended at that moment should also resume it, so that it acts on the request right away. Clients that are running, or held by a debugger, should get SIGTERM and nothing else, as today. The result should still say whether SIGTERM could be sent.

At present `terminate()` is a single `pidfd_send_signal` call with SIGTERM, and its result is whether that call returned 0. For a running client this is enough. For a client in the stopped state it is not, because the kernel queues SIGTERM and the process does not act on it until something continues it. The call still succeeds, so `terminate()` returns true although nothing happens in the client.

This matters because of how the result is used. The server calls `app->client.terminate()` for each app in use and ignores the return value, probably while it shuts down. No later step that I know of would resume the client. A user who has suspended a client with Ctrl-Z therefore keeps a stopped process whose daemon has asked it to go, and typing `fg` hours later kills it at once.

The remedy is SIGCONT, which wakes a stopped process. The order of the two signals matters. If SIGCONT went first, the client could run for a moment and start new work before SIGTERM arrived. With SIGTERM first, it is already pending when the process wakes, so it is handled on the way back to user code. I therefore keep the SIGTERM call as the first step, return false at once if it fails, and only then consider SIGCONT.

The simplest version would send SIGCONT every time. I prefer not to, because a program may install a SIGCONT handler, for example to redraw its terminal, and a client that was never suspended would then see a resume that did not take place. SIGKILL would also end a stopped process, but it takes away the client's chance to clean up, and `terminate()` is documented as sending SIGTERM. So I look at the process state first and send SIGCONT only to a client that is stopped.

The state is in the same `/proc` status file that `runBy` already reads for the `Uid:` line. `runBy` has its own loop that finds that line and parses what follows. A second loop of the same shape for `State:` would be clumsy, so I move the search into a helper, `statusField`, which returns the text after a label, or an empty string when there is none. `runBy` then parses the returned ids exactly as before. When the file cannot be read or the line is missing, the stream is empty, no id matches, and it returns false, which is also what the present loop leads to.

Take a suspended client whose status line is `State:`, a tab and `T (stopped)`. Today it is sent SIGTERM, `terminate()` returns true, and the client stays stopped. With the new lines, `statusField` returns the tab and `T (stopped)`, the extraction skips the tab and reads `T`, and SIGCONT follows SIGTERM. For a client waiting on input, the text is `S (sleeping)`, the letter is `S`, and the only signal sent is SIGTERM, as now. A lower-case `t` marks a process held by a debugger. SIGCONT does not release it from there, so the comparison is with the capital letter alone.

There is a short interval between the two signals in which the client may end. Then the status file is gone or shows another state, and no SIGCONT is sent; or the second call simply fails. I ignore the result of that second call, because SIGTERM has been delivered and true is still the right answer. The state is looked up by pid while the signal goes through `pidFd_`, so SIGCONT can only go to the process that the descriptor holds, even if the number has meanwhile been given to another process.

Two limits remain, and I accept both. A client that is stopped only after the state has been read is not resumed, because this is a single look and not a watch. A client that blocks or ignores SIGTERM is resumed and carries on running. That is a visible difference for a suspended client of this sort, but it is then in the same position as any running client that ignores the request.

A test should fork a child, stop it with SIGSTOP, and wait with `WUNTRACED` until the stop is reported, so that the state is settled before `terminate()` is called. It should then expect true, and expect `waitpid` to report that SIGTERM ended the child. A second case should use a running child with a SIGCONT handler that leaves a trace, and check that the handler does not run. The `Uid:` lookup deserves a check as well, since it now goes through the shared helper: identifying the test's own process, as the requests fuzz test already does, should still succeed.

@@ -16,9 +16,20 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qor::daemon {
 namespace {
+
+// What the status file of the process in /proc says after label (which includes the colon); empty when the process
+// has gone or the file has no such line.
+std::string statusField(uint32_t pid, std::string_view label) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return {};
+}
 
 // Whether uid is one of the real, effective, saved and file-system user ids of the process. Its /proc directory
 // belongs to its effective user while it is dumpable, which settles the common case with one look; the status
@@ -27,16 +38,19 @@
   const std::string directory = "/proc/" + std::to_string(pid);
   struct stat process {};
   if (uid != 0 && stat(directory.c_str(), &process) == 0 && process.st_uid == uid) return true;
-  std::ifstream status(directory + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Uid:", 0) != 0) continue;
-    std::istringstream ids(line.substr(4));
-    for (unsigned long id = 0; ids >> id;) {
-      if (id == uid) return true;
-    }
-    return false;
+  std::istringstream ids(statusField(pid, "Uid:"));
+  for (unsigned long id = 0; ids >> id;) {
+    if (id == uid) return true;
   }
   return false;
+}
+
+// Whether the process is suspended, by job control or SIGSTOP: its state is then "T (stopped)". A lower-case t is a
+// process held by a debugger, which SIGCONT does not resume.
+bool stopped(uint32_t pid) {
+  std::istringstream state(statusField(pid, "State:"));
+  char letter = 0;
+  return state >> letter && letter == 'T';
 }
 
 }  // namespace
@@ -74,6 +88,12 @@
   return poll(&ended, 1, 0) == 0;
 }
 
-bool ClientProcess::terminate() const { return pidfd_send_signal(*pidFd_, SIGTERM, nullptr, 0) == 0; }
+bool ClientProcess::terminate() const {
+  if (pidfd_send_signal(*pidFd_, SIGTERM, nullptr, 0) != 0) return false;
+  // A suspended process leaves SIGTERM pending until it continues, so wake it. SIGTERM goes first, to be waiting when
+  // the process resumes. Should the process end in between, SIGCONT fails, which does not matter any more.
+  if (stopped(pid_)) pidfd_send_signal(*pidFd_, SIGCONT, nullptr, 0);
+  return true;
+}
 
 }  // namespace qor::daemon
